A task created with a null or empty name has a blank name in the task figures, so its stack numbers cannot be tied to it when there are several such tasks. Give it a readable name, "task" followed by the number qport_task_info lists it under. Names that callers supply stay as they are.

createTask passes whatever name it receives to setName and goes straight on to painting the stack. setName closes the string with a terminator at t->name[n], so a name with no characters leaves t->name as the empty string. I expect a null pointer to end the same way, since the terminator is written after whatever was copied. The task's record probably takes its name from the task object, so qport_task_info then hands out a blank name with perfectly good stack figures. Two such tasks with the same priority and stack size can be told apart only by counting entries.

The natural identifier is the position of the record, because that is the number a caller of qport_task_info already uses. createTask has the chosen slot in hand at this point, and slot - g_records gives that position whether the record is new or reused. A separate running counter would also give distinct names, but it would be extra state and would drift away from the listing once records are reused. I also prefer to check t->name[0] after setName rather than test the incoming pointer, because one check then covers both the null and the empty name.

The number has to be formatted by hand, as the kernel has no other need for printf-style code. kMaxTasks bounds the index, and a static_assert keeps two digits sufficient if that limit ever grows. The fallback goes through setName as well, so there is still one function that fills the name field. It needs no heap, so the point at which the heap runs out does not move.

For example, a task created with a null name in record 3 has the name "" today and gets "task3" afterwards, while record 12 gives "task12". A task created as "net" is "net" in both cases, because its first character is not the terminator. A test should create one task with a null name and one with an empty name, then check that each name matches its index in qport_task_info. It should also check that a supplied name comes back unchanged.

@@ -297,6 +297,18 @@
     t->name[n] = '\0';
 }
 
+// A task created without a name goes by the number of its record, as "task<n>": the n
+// that qport_task_info lists it under.
+void setDefaultName(Task *t, unsigned n) {
+    static_assert(kMaxTasks <= 100, "two digits number every record");
+    char name[] = "task00";
+    char *p = name + 4;
+    if (n >= 10) *p++ = static_cast<char>('0' + n / 10);
+    *p++ = static_cast<char>('0' + n % 10);
+    *p = '\0';
+    setName(t, name);
+}
+
 // Masked. Null when the heap has no room (or the table is full).
 Task *createTask(P_OSI_TASK_ENTRY entry, void *arg, const char *name, unsigned stackBytes, unsigned priority) {
     // A new record, else the oldest of an ended task.
@@ -320,6 +332,8 @@
     t->priority = static_cast<uint8_t>(priority);
     t->heapObject = true;
     setName(t, name);
+    // Null or empty: the figures still need something to tell it by.
+    if (t->name[0] == '\0') setDefaultName(t, static_cast<unsigned>(slot - g_records));
     paint(stack, stack + t->stackBytes / 4);
     prepareStack(t);
     if (slot == &g_records[g_taskCount]) ++g_taskCount;
